The unattended-run benchmark can report figures that do not describe the run. If a run ends with Done but never writes one of the log lines that split its time, for example because it saved no project, `reschedule_s` and `save_s` come out as huge, meaningless numbers and the benchmark still passes. Such a run should be reported as an error that says what was missing. The measured time also includes destroying the local service, which is not part of the run, so this should no longer be timed. A complete run should keep its present phase boundaries.

The loop measures two things. The library's timer covers the call to `AutoRun::Reschedule`, and three log lines split that call into load, reschedule and save. The `OnChanged` callback stores a time when it sees "Rescheduling", the first line starting with "Saving project: '", and a line starting with "Done: ". Both measurements have a fault that produces a wrong number without any complaint.

The first fault is in the marks. `rescheduling`, `saving` and `done` are plain `Clock::time_point` values, so a line that never arrives leaves its variable at the clock's epoch. The only check after the run is `result != AutoRunResult::Done`, which says nothing about the lines. The subtractions then mix a real time with the epoch, and the counters accept the result.

Suppose the steady clock reads 5000 s at "Rescheduling" and 5002 s at "Done: ", and no project is saved. Under the present lines, `saving - rescheduling` adds -5000 to `reschedule` and `done - saving` adds 5002 to `save`. With the new lines the same run stops with "the run saved no project" and adds nothing to any phase. If a save line does arrive at 5001.5 s, both versions add 1.5 s to `reschedule` and 0.5 s to `save`.

I want absence to be explicit, so each mark becomes a `std::optional` in a small `PhaseMarks` struct, which also takes over recognising the lines. Comparing against `Clock::time_point()`, as the callback already does for `saving`, would also work, but it leaves a special value that every later reader has to remember. The matching rules stay exactly as they are: the first save line counts, while the other two marks take the latest matching change. That matters because `OnChanged` runs after text is appended to a line as well as after a new line starts.

For a run without a save line I considered letting the reschedule phase extend to "Done: " and reporting a save time of zero. That would be arithmetically tidy, but it would hide that the benchmark did not exercise saving at all. A run that saves nothing is not the workload whose save phase this counter claims to describe, so an error is the more honest answer. `Fault` returns a fixed text for the first missing mark, or null, and the loop passes that text to `SkipWithError` and breaks, just as it does for a failed result. The result check stays first, because a failed run may well lack lines and its own message is the more useful one.

The second fault is about scope. The service is a local object of the loop body, and the body ends with `state.ResumeTiming()`. `Stop` runs while the timer is paused, but the destructor runs after the timer has resumed. The service keeps its data in SQLite, here with `DbPath` set to ":memory:", so destroying it probably releases the whole seeded store, and that work grows with the number of projects. It therefore distorts exactly the comparison between sizes that the benchmark is for.

Simply leaving out the final `ResumeTiming` is not an option, because the library expects a running timer when it finishes the loop. An inner block around the body would work, but it would indent everything for the sake of one object. I hold the service in a `std::unique_ptr` instead and reset it right after `Stop`, before the timer resumes. The service now goes away before `settings`, whereas today it goes after. That should be harmless: the run has returned by then, `settings` holds only the URL text, and the callback touches only the marks and the lines. The small `settings` object is still freed after the timer resumes, which I accept as negligible.

A check should confirm that an ordinary run still ends without an error and that its three phases are non-negative. Feeding `PhaseMarks` the lines "Rescheduling" and "Done: " alone should give the message about no saved project, and adding a save line should make `Fault` return null. The three phases should not be expected to add up to the library's time, because the run may go on after its "Done: " line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,26 @@
   return seed.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the run wrote the lines that split its time; a line that never came has no mark.
+struct PhaseMarks {
+  std::optional<Clock::time_point> Rescheduling, Saving, Done;
+
+  void Note(const std::string& line) {
+    if (line == "Rescheduling") Rescheduling = Clock::now();
+    else if (!Saving && line.rfind("Saving project: '", 0) == 0) Saving = Clock::now();
+    else if (line.rfind("Done: ", 0) == 0) Done = Clock::now();
+  }
+  // Why the marks cannot split the run's time; null when they can.
+  const char* Fault() const {
+    if (!Rescheduling) return "the run did not log Rescheduling";
+    if (!Saving) return "the run saved no project";
+    if (!Done) return "the run did not log Done";
+    return nullptr;
+  }
+};
+
 void BM_UnattendedRun(benchmark::State& state) {
   bench::StartAppOnce();
   const int projects = static_cast<int>(state.range(0));
@@ -82,38 +103,38 @@
   std::ofstream(folder / "seed.xml") << GeneratedSeed(projects);
   std::ofstream(folder / "Zarn.xml") << "<Settings><Username>bench@zelqo.example</Username><Password>" << Digest
                                      << "</Password></Settings>";
-  using Clock = std::chrono::steady_clock;
   double load = 0, reschedule = 0, save = 0;
   for (auto _ : state) {
     state.PauseTiming();
     service::ServiceOptions options;
     options.DbPath = ":memory:";
     options.SeedPath = (folder / "seed.xml").string();
-    service::TLocalService service(options);
-    service.Start();
+    auto service = std::make_unique<service::TLocalService>(options);
+    service->Start();
     AutoRunSettings settings;
-    settings.Arguments = {"zelqo", "/reschedule", "/service-url", service.Url()};
+    settings.Arguments = {"zelqo", "/reschedule", "/service-url", service->Url()};
     settings.LogFile = folder / "zelqo.txt";
     settings.Settings = SettingsLocation{folder, folder / "config"};
-    Clock::time_point started, rescheduling, saving, done;
-    settings.Lines->OnChanged = [&] {
-      const std::string line = settings.Lines->Lines().back().ToUtf8();
-      if (line == "Rescheduling") rescheduling = Clock::now();
-      else if (saving == Clock::time_point() && line.rfind("Saving project: '", 0) == 0) saving = Clock::now();
-      else if (line.rfind("Done: ", 0) == 0) done = Clock::now();
-    };
+    PhaseMarks marks;
+    settings.Lines->OnChanged = [&] { marks.Note(settings.Lines->Lines().back().ToUtf8()); };
     state.ResumeTiming();
-    started = Clock::now();
+    const Clock::time_point started = Clock::now();
     const AutoRunResult result = AutoRun::Reschedule(settings);
     state.PauseTiming();
-    service.Stop();
+    service->Stop();
+    // Freed while the timer is paused: the end of the service is no part of the run.
+    service.reset();
     if (result != AutoRunResult::Done) {
       state.SkipWithError("the run did not end with Done");
       break;
     }
-    load += std::chrono::duration<double>(rescheduling - started).count();
-    reschedule += std::chrono::duration<double>(saving - rescheduling).count();
-    save += std::chrono::duration<double>(done - saving).count();
+    if (const char* fault = marks.Fault()) {
+      state.SkipWithError(fault);
+      break;
+    }
+    load += std::chrono::duration<double>(*marks.Rescheduling - started).count();
+    reschedule += std::chrono::duration<double>(*marks.Saving - *marks.Rescheduling).count();
+    save += std::chrono::duration<double>(*marks.Done - *marks.Saving).count();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(folder);
